The desktop test for the tuning tool's data folder saves a test run's recording into one folder and checks that the comparison file's Open starts there. With a single save, the folder saved to last is also the folder saved to first, so a program that kept hold of the first folder for good would pass. The test should also save the recording into a second folder and check that the Open then starts in that one. The existing check on the first folder, and its screenshot, should stay as they are.

The test at present makes one pass. It creates a temporary folder `mine`, has the user save the recording as `run1` in it, waits until the folder holds a file, then clicks `spdbtnOpenBsmks` and records the directory the open dialog shows. The one comparison at the end is between that directory and `mine`.

The rule being tested is that the Open starts where the user last saved. One save cannot tell "last" from "first". A program that wrote the folder down on the first save and ignored later ones would show the right folder here, and so would one that only filled in the folder while it was still empty. The word that matters to a user who changes folders is the one the test leaves open.

Two example folders make this concrete. Say the first temporary folder is `/tmp/a` and the second is `/tmp/b`, and the program wrongly keeps the first. Today the test saves to `/tmp/a`, the Open shows `/tmp/a`, and the test passes. With a second save, the recording goes to `/tmp/b`, the Open still shows `/tmp/a`, and the new comparison of `/tmp/a` with `/tmp/b` fails. With a program that follows the last save, both comparisons hold.

I extend the existing case instead of adding a second `TEST_F`. Getting to a saved recording needs the simulator, the wizard's pages and a whole test run read back from the controller, which is by far the slow part. The recording is still there after the first Open is cancelled, so a second save costs only a few dialogs. The second step also needs the first to have happened in the same program, because a fresh start would have no earlier folder to hold on to.

The save and the Open are each a dozen or so lines of dialog answers, and both now happen twice. Copying them would leave two versions of the same hand movements to keep in step, so I move them into the fixture beside `Next`, which already plays that part for the wizard. `SaveRecording` takes the folder and the name, and `SeeOpen` hands back the folder shown. The clicks, keys and waiting conditions stay the ones the test uses now.

Both helpers return the `AssertionResult` of `QuietInFront` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to a second save after a failed first one. With the result returned, the test body keeps its `ASSERT_TRUE` and still prints `user.met`, so a failure ends the case where it does today, with the same explanation of what was in front.

Lifetimes need care once these steps live in functions. The answers given to `user.Will` stay registered until `StepDone`, and the user's timer keeps looking for dialogs while events run. The answer in `SeeOpen` captures its parameters by reference, so it must not outlive the call. Each helper therefore stores the result, calls `user.StepDone()` and only then returns, on failure as well as on success. In `SaveRecording` the answer holds its own copy of the path.

The variable `shown` is reused for the second Open, and the wait there is over once it is not empty and the main window has been in front, with no dialog, for half a second. If the first folder were left in it, that wait could succeed without a second dialog having come up, and the comparison would then judge a stale value. `SeeOpen` clears it before the click, so an Open that never appears fails at the wait, as it does for the first one.

The screenshot deserves a thought too. The present code takes one under the name `tuning-comparison-open` while the dialog is in front. A second shot under that name would replace the first with a picture of another folder, and a new name would add a picture that the test has no use for. So the shot's name becomes an optional argument: the first Open passes the existing name, and the second passes none and takes no picture.

Folders are compared by their canonical paths today, because the dialog may name a directory differently from `QTemporaryDir` when a link is in the path. The new comparison needs the same treatment on both sides, so I put the conversion into a small static helper and use it for both checks. The first check keeps its message listing the saved files. The second lists the files in the second folder and names the first one, so a failure caused by a stuck folder is recognisable at once.

The second save also starts from a slightly different state, since its dialog probably opens in the first folder. That does not affect where the file lands, because the typed text is the full path built by `filePath`, as it is for `run1`. The names `run1` and `run2` differ and the second folder is new and empty, so no question about overwriting should come up, and the wait for a file in that folder is a real sign that this save took place.

I do not assert which folder the save dialog itself starts in. In the program, the test-run page has one file-dialog function for both saving and opening, so the start is probably the same, but this test is about the comparison Open and its name says so. What it should pin down is two facts in order: after the first save the Open shows the first folder, and after the second save it shows the second. The description at the top of the file gains a sentence on the second save, so that it still tells the whole course of the test.

@@ -5,6 +5,8 @@
 // tool opened from the menus and taken through its pages to a test run as
 // the wizard offers it, the run's recording saved into a folder of the
 // user's own, and then the comparison file's Open: it shows that folder.
+// The recording is then saved once more, into another folder, and the
+// Open shows that other one.
 //
 // The user and the program as tests/desktop/DesktopUser.h has them.
 #include <gtest/gtest.h>
@@ -50,12 +52,50 @@
   static void Choose(QRadioButton* r) {
     if (!r->isChecked()) QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
   }
+  // A folder's path with the links in it followed, for comparing.
+  static std::string Canonical(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath().toStdString();
+  }
   // The wizard's Next, once the step it takes has ended with the main
   // window in front: the page it stands on then.
   int Next(TVozAzuTuningForm* t) {
     QTest::mouseClick(t->Ctrl<QPushButton>("spdbtnNext"), Qt::LeftButton);
     EXPECT_TRUE(QuietInFront(w.get())) << ::testing::PrintToString(user.met);
     return t->NoPage;
+  }
+  // The run's recording saved: the formats as offered, the name typed into
+  // the save dialog with its folder; waits until the folder holds a file.
+  ::testing::AssertionResult SaveRecording(TVozAzuTuningForm* t, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    user.Will(Press("tavi::TSetFileSav_MonitSrvBufForm", "btnOK"));
+    user.Will([path](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      if (!fd || fd->acceptMode() != QFileDialog::AcceptSave) return false;
+      QTest::keyClicks(KeyTarget(), path);
+      QTest::keyClick(KeyTarget(), Qt::Key_Return);
+      return true;
+    });
+    QTest::mouseClick(t->Ctrl<QAbstractButton>("spdbtnSaveBsmks"), Qt::LeftButton);
+    const auto saved = QuietInFront(w.get(), [&] { return !QDir(folder).entryList(QDir::Files).isEmpty(); });
+    user.StepDone();
+    return saved;
+  }
+  // The comparison file's Open: the folder it shows (with a shot of the
+  // screen when a name is given for it), then cancelled.
+  ::testing::AssertionResult SeeOpen(TVozAzuTuningForm* t, QString* shown, const QString& shot = {}) {
+    shown->clear();
+    user.Will([&](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      if (!fd || fd->acceptMode() != QFileDialog::AcceptOpen) return false;
+      *shown = fd->directory().absolutePath();
+      if (!shot.isEmpty()) ShotOfScreen(shot);
+      QTest::keyClick(KeyTarget(), Qt::Key_Escape);
+      return true;
+    });
+    QTest::mouseClick(t->Ctrl<QAbstractButton>("spdbtnOpenBsmks"), Qt::LeftButton);
+    const auto seen = QuietInFront(w.get(), [&] { return !shown->isEmpty(); });
+    user.StepDone();
+    return seen;
   }
 };
 
@@ -105,37 +145,22 @@
   // Saved: the formats as offered, the name typed into the save dialog
   // with the folder of the user's own.
   QTemporaryDir mine;
-  const QString name = QDir(mine.path()).filePath(QStringLiteral("run1"));
-  user.Will(Press("tavi::TSetFileSav_MonitSrvBufForm", "btnOK"));
-  user.Will([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    if (!fd || fd->acceptMode() != QFileDialog::AcceptSave) return false;
-    QTest::keyClicks(KeyTarget(), name);
-    QTest::keyClick(KeyTarget(), Qt::Key_Return);
-    return true;
-  });
-  QTest::mouseClick(t->Ctrl<QAbstractButton>("spdbtnSaveBsmks"), Qt::LeftButton);
-  ASSERT_TRUE(QuietInFront(w.get(), [&] { return !QDir(mine.path()).entryList(QDir::Files).isEmpty(); }))
-      << ::testing::PrintToString(user.met);
-  user.StepDone();
+  ASSERT_TRUE(SaveRecording(t, mine.path(), QStringLiteral("run1"))) << ::testing::PrintToString(user.met);
   const QStringList saved = QDir(mine.path()).entryList(QDir::Files);
 
   // The comparison file's Open: the folder it shows, then cancelled.
   QString shown;
-  user.Will([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    if (!fd || fd->acceptMode() != QFileDialog::AcceptOpen) return false;
-    shown = fd->directory().absolutePath();
-    ShotOfScreen(QStringLiteral("tuning-comparison-open"));
-    QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-    return true;
-  });
-  QTest::mouseClick(t->Ctrl<QAbstractButton>("spdbtnOpenBsmks"), Qt::LeftButton);
-  ASSERT_TRUE(QuietInFront(w.get(), [&] { return !shown.isEmpty(); })) << ::testing::PrintToString(user.met);
-  user.StepDone();
-  EXPECT_EQ(QFileInfo(shown).canonicalFilePath().toStdString(),
-            QFileInfo(mine.path()).canonicalFilePath().toStdString())
-      << "saved " << saved.join(u' ').toStdString();
+  ASSERT_TRUE(SeeOpen(t, &shown, QStringLiteral("tuning-comparison-open"))) << ::testing::PrintToString(user.met);
+  EXPECT_EQ(Canonical(shown), Canonical(mine.path())) << "saved " << saved.join(u' ').toStdString();
+
+  // Saved once more, into another folder: the Open starts in the folder
+  // saved to last, not in the first one.
+  QTemporaryDir other;
+  ASSERT_TRUE(SaveRecording(t, other.path(), QStringLiteral("run2"))) << ::testing::PrintToString(user.met);
+  ASSERT_TRUE(SeeOpen(t, &shown)) << ::testing::PrintToString(user.met);
+  EXPECT_EQ(Canonical(shown), Canonical(other.path()))
+      << "saved " << QDir(other.path()).entryList(QDir::Files).join(u' ').toStdString() << ", before that into "
+      << mine.path().toStdString();
 }
 
 }  // namespace
